The window title that tests read comes back empty or in Latin-1 bytes when it contains characters outside ASCII, even if the window also publishes the title as UTF-8 in `_NET_WM_NAME`. Tests should get the UTF-8 title when the window provides one and today's result otherwise, so that they can check drawings with names such as "ПЛАН.DWG". Plain ASCII titles must keep working.

`XSession::title()` asks Xlib for the title with `XFetchName`, which reads the old `WM_NAME` property and accepts it only when its type is `STRING`. That type means Latin-1. A title that does not fit Latin-1 has to be stored in `WM_NAME` under another type, so `XFetchName` reports failure and the function returns an empty string. A title that does fit, but has accented letters, comes back as Latin-1 bytes, which do not compare equal to a UTF-8 literal in a test. Desktop toolkits normally publish the same title in `_NET_WM_NAME` with the type `UTF8_STRING`, and the present code never looks there.

I read `_NET_WM_NAME` first and keep `XFetchName` as the fallback. The other obvious route is `XGetWMName` with `XmbTextPropertyToTextList`, but its output depends on the locale of the test process, so the same window could give different strings on two machines. Reading the UTF-8 property directly avoids this. The property read goes into a small helper beside `ignore_x_errors`, because `XGetWindowProperty` has many output arguments that would bury the simple logic of `title()`.

Take a window whose title is "ПЛАН.DWG - Virda", with that text in `_NET_WM_NAME` and a `WM_NAME` that is not of type `STRING`. Today `title()` returns "", whereas it will return the UTF-8 text. For "PLAN.DWG - Virda", which an existing test expects, `XFetchName` gives exactly those bytes today. The new read gives the same bytes if both properties hold the same title, which is probably how the program's toolkit sets them. If only `WM_NAME` is set, the helper returns an empty string and the old path gives the same result as before.

The window can vanish before the read. `ignore_x_errors` lets the failed call return, `XGetWindowProperty` then gives something other than `Success`, and the helper returns an empty string. `XFetchName` fails in the same way afterwards, so the caller still gets "". If the property exists with another type, Xlib reports that type and no contents, so the helper checks `type` before it uses `data`. It frees `data` in either case, because Xlib can allocate a buffer even when there is nothing in it. Xlib also puts a zero byte after the data, so building the string from a C string is safe, and a terminator stored by the client does not end up in the title. The length argument counts 32-bit units, so 65536 allows 256 KiB, far more than any sensible title.

A test should pin down three cases: a window with a Cyrillic title in `_NET_WM_NAME` returns that UTF-8 text, a window with only an ASCII `WM_NAME` returns that name, and a window with neither property returns "". A window whose two properties differ would also show that the UTF-8 one wins. No caller has to change, since the signature and the empty result on failure stay as they are.

@@ -27,6 +27,26 @@
     // Xlib's default handler ends the process; returning here lets the failed call report through
     // its result instead.
     return 0;
+}
+
+// The title from _NET_WM_NAME, which is UTF-8 whatever the locale; empty when the window has none
+// or is gone.
+std::string utf8_title(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so this reads up to 256 KiB.
+    if (XGetWindowProperty(display, window, property, 0, 65536, False, utf8, &type, &format,
+                           &count, &left, &data) != Success)
+        return "";
+    std::string t;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (data && type == utf8 && format == 8) t = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return t;
 }
 
 }  // namespace
@@ -126,9 +146,13 @@
 }
 
 std::string XSession::title(unsigned long window) {
+    if (!display_ || !window) return "";
+    std::string t = utf8_title(display_, window);
+    if (!t.empty()) return t;
+    // The older WM_NAME; XFetchName takes it only as a Latin-1 STRING.
     char* name = nullptr;
-    if (!display_ || !window || !XFetchName(display_, window, &name) || !name) return "";
-    std::string t = name;
+    if (!XFetchName(display_, window, &name) || !name) return "";
+    t = name;
     XFree(name);
     return t;
 }
